After calibrating a platform, the user puts the known weight back on and checks whether the corrected load agrees with it. Today each half of the calibration window shows the typed load and the corrected load in separate fields, so the user has to subtract them mentally while the reading changes.

Show beside them how far the live corrected load is from the typed load, signed, in kilograms and as a percentage of the typed load. Leave it blank when the load is not a positive number, and when the platform's controls are disabled, so that an old comparison is never mistaken for a current one.

Each half of the window already has both numbers that this check needs. `mostrarLeitura` receives the count, passes it to `CargaCorrigida` and writes the result to `cpCargaCorrigida` with the default three decimals. The load the user typed sits in `cpCarga`, which is an editable field. Nothing relates the two, so judging a calibration means subtracting one field from the other by eye while a live reading rewrites one of them.

The natural place to compute the difference is `mostrarLeitura`, because the corrected load exists there as a `double`. I prefer that to parsing `cpCargaCorrigida` back from its text, which would add the rounding of the display to the difference. The corrected value goes into a local variable that feeds both the existing field and the new comparison, so the two can't come from different calculations. The text of `cpCargaCorrigida` stays exactly what it is today.

For the display I choose a `QLabel` in its own form row, directly under "Carga Corrigida", with the caption "Diferença". A read-only field made with `Campo` would match its neighbours, but it could take keyboard focus, and in this program ENTER moves the focus to the next control. An extra stop on the way to the correction index and the buttons would change how the user moves through the window. A label painted with `PintarTexto` gets the same cream background as the communication status and does not join that sequence.

The class declaration has a member for each existing widget, and I want to keep this change within the implementation. The label therefore gets an object name built like the others, `lbDiferencaP1` or `lbDiferencaP2`, and a small helper finds it with `findChild` using the half's `numero`. The lookup covers only the half's own children and runs about twice a second, so its cost does not matter. The constructor always creates the label, and the functions that look it up are called on a finished half, so the pointer needs no check.

The text holds both an absolute and a relative figure, because each answers a different question. A difference of 0,120 kg is small against a load of 100 kg and large against a load of 2 kg. Kilograms get three decimals, like the corrected load, and the percentage gets two. I do not colour the value as good or bad: nothing in this code defines a tolerance, and inventing one would give the window an opinion about measurements that it has no basis for.

The sign needs some care. A positive value needs an explicit plus, so that the direction is clear without comparing the fields again. A tiny difference such as 0,0002 kg would print as a signed zero if I looked only at the sign of the number. I format the absolute value first, compare it with the text of zero at the same number of decimals, and add a sign only when they differ. Each figure is treated separately, so one may show a sign while the other rounds to zero.

Take a platform with `SemPeso` 100000, `IDC` 2000 and `Tara` 0, and a typed load of "50,00". A count of 200240 gives a corrected load of 50,120. Today the user sees only that number next to the 50,00; with the new row, "Diferença" reads "+0,120 kg (+0,24%)". A count of 199900 gives 49,950, and the row reads "-0,050 kg (-0,10%)".

A percentage needs a positive reference. If `TextoParaDecimal` rejects the load, or the load is zero or negative, the label is cleared, which also avoids a division by zero. With a valid load typed and nothing on the platform, the row shows roughly minus the whole load and about -100%. That is correct, and I leave it, because the code can't tell an empty platform from a badly calibrated one. The comparison uses the corrected load after the tare has been subtracted, since that is the value shown in the field above.

A stale comparison would be worse than none. `mostrarPerdida` already starts with `habilitarControles(false)`, and deactivating a platform ends in `habilitarControles(ativa)`, so clearing the label when `habilitar` is false covers both cases in one place. Enabling the controls does not fill the label; the next reading does. An edited load is likewise picked up by the next live reading, so `cpCarga` needs no extra signal connection.

A test can build a `MetadeCalibracao`, set `cpCarga`, call `mostrarLeitura` with the two counts above and check the label by its object name. It should also pin down an exact match, which shows "0,000 kg (0,00%)" without a sign, an empty load and a load of "0,00", which leave the label blank, and a call to `mostrarPerdida` after a reading, which clears it. Checking that `cpCargaCorrigida` still shows "50,120" in the first case guards the existing field.

@@ -5,7 +5,8 @@
  * file, then a 500 ms timer starts reading the active platforms live until done stops it.
  * Activation and sides live only in the window until Confirmar writes them, whereas calibration
  * values are written by each operation as it succeeds. The two side lists are kept consistent: two
- * active platforms get opposite sides, a single active one gets "Única".
+ * active platforms get opposite sides, a single active one gets "Única". Each half also shows how
+ * far the live corrected load is from the typed load, so a calibration can be checked at a glance.
  */
 #include "gui/calibration/untCalibracao.h"
 
@@ -19,6 +20,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 #include "core/calibration/MedicaoCalibracao.h"
 #include "core/device/MonitorDePlataformas.h"
 #include "gui/app/FiltroNumerico.h"
@@ -50,6 +53,34 @@
   lista->clear();
   lista->addItems(itens);
   lista->setCurrentText(selecionado);
+}
+
+// The number with its sign always written, except when it rounds to zero at these decimals.
+QString TextoComSinal(double valor, int casas) {
+  const QString texto = DecimalParaTexto(std::abs(valor), casas);
+  if (texto == DecimalParaTexto(0, casas)) return texto;
+  return (valor < 0 ? '-' : '+') + texto;
+}
+
+// The difference label of a half, found by the object name its constructor gives it.
+QLabel* RotuloDiferenca(const MetadeCalibracao& m) {
+  const QString nome = "lbDiferencaP" + QString::number(m.numero);
+  return m.findChild<QLabel*>(nome);
+}
+
+// Shows the corrected load minus the typed load, in kg and as a percentage of the typed load.
+// Without a positive typed load there is nothing to compare with, and the label stays blank.
+void MostrarDiferenca(const MetadeCalibracao& m, double corrigida) {
+  QLabel* rotulo = RotuloDiferenca(m);
+  double carga = 0;
+  if (!TextoParaDecimal(m.cpCarga->text(), &carga) || carga <= 0) {
+    rotulo->clear();
+    return;
+  }
+  const double diferenca = corrigida - carga;
+  const QString quilos = TextoComSinal(diferenca, 3);
+  const QString percentual = TextoComSinal(diferenca / carga * 100, 2);
+  rotulo->setText(QStringLiteral("%1 kg (%2%)").arg(quilos, percentual));
 }
 
 }  // namespace
@@ -71,6 +102,10 @@
   AceitarSoNumeros(cpCarga);
   cpTara = Campo(this, "cpTara" + p, false);
   cpCargaCorrigida = Campo(this, "cpCargaCorrigida" + p, true);
+  // A label, not a read-only field, so ENTER does not stop on it.
+  auto* lbDiferenca = new QLabel(this);
+  lbDiferenca->setObjectName("lbDiferenca" + p);
+  PintarTexto(lbDiferenca, Qt::black);
   cpIC = Campo(this, "cpIC" + p, false);
   btCalibrar = Botao(this, "btCalibrar" + p, QStringLiteral("Calibrar"));
   btTara = Botao(this, "btTara" + p, QStringLiteral("Tara"));
@@ -85,6 +120,7 @@
   formulario->addRow(QStringLiteral("Carga"), cpCarga);
   formulario->addRow(QStringLiteral("Valor de Tara"), cpTara);
   formulario->addRow(QStringLiteral("Carga Corrigida"), cpCargaCorrigida);
+  formulario->addRow(QStringLiteral("Diferença"), lbDiferenca);
   formulario->addRow(QStringLiteral("Índice de Correção"), cpIC);
   auto* botoes = new QHBoxLayout;
   for (QPushButton* b : {btCalibrar, btTara, btZerar, btEditar}) botoes->addWidget(b);
@@ -99,6 +135,8 @@
        std::initializer_list<QWidget*>{cpLateral, cpLeitura, cpCarga, cpTara, cpCargaCorrigida,
                                        cpIC, btCalibrar, btTara, btZerar, btEditar})
     w->setEnabled(habilitar);
+  // An inactive or lost platform has no current reading, so its last comparison is not kept.
+  if (!habilitar) RotuloDiferenca(*this)->clear();
 }
 
 // A lost platform has its controls disabled and its reading field and status in maroon, with the
@@ -111,7 +149,7 @@
 }
 
 // Restores colours, enables controls and shows the count, tare, index and the load corrected from
-// the count by CargaCorrigida.
+// the count by CargaCorrigida, with its difference from the typed load.
 void MetadeCalibracao::mostrarLeitura(const QString& porta, std::uint32_t contagem,
                                       const ParametrosPlataforma& p) {
   PintarCampo(cpLeitura, kCorCreme, Qt::black);
@@ -121,7 +159,9 @@
   cpLeitura->setText(DecimalParaTexto(contagem));
   cpTara->setText(DecimalParaTexto(p.Tara));
   cpIC->setText(DecimalParaTexto(p.IDC));
-  cpCargaCorrigida->setText(DecimalParaTexto(CargaCorrigida(contagem, p)));
+  const double corrigida = CargaCorrigida(contagem, p);
+  cpCargaCorrigida->setText(DecimalParaTexto(corrigida));
+  MostrarDiferenca(*this, corrigida);
 }
 
 TfrmCalibracao::TfrmCalibracao(OperacoesPrincipais& principal, MonitorDePlataformas& monitor,
